The PNG tests exercise only decoding. Nothing in them runs the encoder, so it could write the wrong colours, sample format or row order and they would still pass. Please cover it: the output should be checked as 8-bit RGBA with straight colours, independently of our own decoder, should decode back to the same pixels, and should be identical for identical pixels.

On the decoding side, please also cover a 16-bit transparent key, 8-bit RGBA with partial and zero alpha, and refusal of an image too large for a pixmap. One refused file should not hide the results of the files after it.

The present test works in one direction. It writes a file with libpng, passes it to decode_png, and compares width, height and bytes with an expected premultiplied list. The header of the file describes just that. The PNG interface also offers encode_png, which promises an 8-bit RGBA file of the straight colours and the same bytes for the same pixels. These tests check neither promise.

The obvious way to cover the encoder is a round trip: encode a pixmap, decode it, and compare. That is useful but not enough alone. If the encoder forgot to divide the alpha out and the decoder forgot to multiply it in, the two mistakes would cancel. The decoder table already guards one side, but a failing round trip would still not say which side is wrong, and it would say nothing about the format of the file.

So I want the encoded file read by libpng without our decoder in between. The test already uses libpng directly to write its inputs, so reading its output the same way fits. A small read_file mirrors write_file: it sets up the read struct, handles errors through setjmp, and uses a callback that takes bytes from a span where append adds them to a vector. png_read_png with PNG_TRANSFORM_IDENTITY gives the samples as the file stores them, and the header fields come from the usual getters.

The setjmp pattern needs some care in C++, because a longjmp must not skip the destructor of a local object. write_file takes its rows and its output vector from the caller, and read_file follows the same rule: the result goes into a FileContent owned by the caller, and the row pointers belong to libpng's info struct. The callback calls png_error when the span holds fewer bytes than libpng asks for, so a short file makes read_file return false instead of reading past the end.

For the pixels I choose alphas that make the division exact, because the interface does not say how inexact values are rounded. Alpha 51 is a fifth of 255 and alpha 85 is a third. The premultiplied pixel 51, 20, 1 at alpha 51 must therefore appear in the file as 255, 100, 5 with alpha 51, and 85, 10, 0 at alpha 85 must appear as 255, 30, 0 with alpha 85. An opaque pixel, 10, 20, 30, stays as it is. An encoder that wrote the premultiplied values unchanged would fail on the second and third pixels.

The pixmap is one pixel wide and three high, and its rows all differ. Swapped dimensions would show in the header check, and reversed rows would show in the samples. I leave a fully transparent pixel out of this test, since premultiplied zeros at alpha 0 do not determine a straight colour, and I do not want to fix a value that the interface never promises.

The promise of equal bytes is cheap to pin down: encode the same pixmap a second time and compare the two vectors. I make the second call through image->view(), because encode_png takes a PixmapRef, which can be built from either an OwnedPixmap or a Pixmap. That covers both conversions without a separate test.

On the decoding side, the first gap is the transparent key. The keyed grey entry uses key 7 with samples 7 and 9 at 8 bits, which cannot show whether a 16-bit key is compared at full depth. The test's own comment says that 16-bit samples are cut to their high byte. If the comparison happened after that cut, samples 0x0102 and 0x0103 would both become 1 and both match a key of 0x0102. With the new entry the first must come out as 0, 0, 0, 0 and the second as 1, 1, 1, 255.

The second gap is 8-bit RGBA with an alpha below 255. The existing 16-bit RGBA entry expects 255, 128, 0, 255, which is opaque, so premultiplying changes nothing there. The new entry has 255, 100, 5 at alpha 51, which must become 51, 20, 1, 51. Its second pixel is 90, 80, 70 at alpha 0, which must become four zeros. A decoder that left colour behind under zero alpha would be caught by that pixel. The values are exact again, so no rounding rule is assumed.

The third gap is the size limit. The interface says that images larger than a new pixmap may be are refused, and that limit is PIXMAP_MAX_BYTES, 256 MiB. At a width of 8192, a decoded row takes 32768 bytes, so 8192 rows fill the limit exactly and 8193 rows exceed it by one row. Computing the height from the constant keeps the case at the edge if the limit ever changes.

I considered a header with no image data for that case, since it would be tiny. It would also be a broken file, so a refusal would prove nothing about the size. A complete 1-bit grey image avoids this: each packed row is 1024 bytes, the total is about 8 MiB before compression, and file_of can already write it. The only reason left to refuse it is its size. The test checks just that the result is an error and not its message, because the wording is not promised. I do not add the accepted size of exactly 8192 rows, as it would allocate 256 MiB on every run.

The loop over the table has a weakness of its own. It uses ASSERT_TRUE on the decode result directly in the test body, so the first refused file ends the whole test and the entries after it are never tried. Moving the decode and its comparisons into expect_pixels fixes this: ASSERT_TRUE then returns from the helper alone, and the loop continues. The comparisons are unchanged, and the name of the file is still part of every message.

The encoder test needs the same size and byte comparison for its decoded result, so the helper serves both places. One side effect is that a failure reports a line inside the helper instead of one in the test, which the name in the message makes up for. Passing the result of file_of straight into the helper's span parameter is safe, because the temporary vector lives until the call returns.

What remains is small. The callback needs std::copy_n and a span, so algorithm and span join the includes. The opening comment should explain how the encoder is checked and why one file must be refused. The grey and RGB keys keep their values, and the 16-bit key sits beside them with a note on why both of its bytes matter. Production code does not change, so what these cases pin down is behaviour that the PNG interface and the file format already define.

@@ -3,14 +3,20 @@
  * Each FileSpec gives the header, packed rows, optional palette, palette alpha or transparent key,
  * and the expected premultiplied RGBA8 bytes. file_of writes the file through write_file, which
  * streams libpng's output into a vector by callback. The test then decodes it and checks the
- * width, height and every byte.
+ * width, height and every byte. One file is too large for a pixmap and must be refused.
+ *
+ * encode_png is checked the other way round: read_file reads its output with libpng, untransformed,
+ * so the straight samples are compared without our own decoder. The same file must then decode
+ * back to the pixels it was made from.
  */
 #include "frescoline-core/png.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace fl {
@@ -30,6 +36,13 @@
     std::vector<uint8_t> premultiplied;
 };
 
+// What a file holds as libpng reads it with no transform: header fields, and the rows end to end.
+struct FileContent {
+    uint32_t width = 0, height = 0;
+    int colour = 0, depth = 0;
+    std::vector<uint8_t> samples;
+};
+
 // The output is an in-memory vector, so there is nothing to flush.
 void flush(png_structp) {}
 
@@ -38,6 +51,15 @@
 void append(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// libpng's read callback: the io pointer is the span set in read_file, and each block is taken
+// from its front.
+void take(png_structp png, png_bytep data, size_t length) {
+    auto* left = static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+    if (left->size() < length) png_error(png, "the file ends early");
+    std::copy_n(left->begin(), length, data);
+    *left = left->subspan(length);
 }
 
 bool write_file(const FileSpec& f, png_bytepp rows, std::vector<uint8_t>* out) {
@@ -67,6 +89,28 @@
     return true;
 }
 
+bool read_file(std::span<const uint8_t> file, FileContent* out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // As in write_file, libpng's errors come back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &file, take);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    out->width = png_get_image_width(png, info);
+    out->height = png_get_image_height(png, info);
+    out->colour = png_get_color_type(png, info);
+    out->depth = png_get_bit_depth(png, info);
+    // The rows belong to info and are freed with it.
+    png_bytepp rows = png_get_rows(png, info);
+    for (uint32_t y = 0; y < out->height; ++y)
+        out->samples.insert(out->samples.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 // f is held by value for the whole write, so the row pointers into it stay valid.
 std::vector<uint8_t> file_of(FileSpec f) {
     std::vector<png_bytep> rows;
@@ -76,6 +120,19 @@
     return out;
 }
 
+// Decodes a file and checks its size and every byte. A refused file ends only this call, so a loop
+// over several files goes on to the next.
+void expect_pixels(const char* name, std::span<const uint8_t> file, uint32_t width,
+                   uint32_t height, const std::vector<uint8_t>& premultiplied) {
+    const auto decoded = decode_png(file);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error_message();
+    EXPECT_EQ(decoded->width(), width) << name;
+    EXPECT_EQ(decoded->height(), height) << name;
+    // Copies the decoded bytes into a vector so they compare whole against the expected list.
+    const std::vector<uint8_t> got(decoded->bytes().begin(), decoded->bytes().end());
+    EXPECT_EQ(got, premultiplied) << name;
+}
+
 // Every kind of file comes out as premultiplied RGBA8: low depths scaled to the
 // full range, 16-bit samples cut to their high byte, a tRNS chunk as alpha.
 TEST(PngTest, DecodesEveryColourTypeToPremultipliedRgba) {
@@ -83,6 +140,8 @@
     // key is (1, 2, 3).
     const png_color_16 grey_key{0, 0, 0, 0, 7};
     const png_color_16 rgb_key{0, 1, 2, 3, 0};
+    // A 16-bit key is matched on both its bytes, though the pixels keep only the high one.
+    const png_color_16 grey_16_key{0, 0, 0, 0, 0x0102};
     const std::vector<FileSpec> files = {
         {"grey 1-bit",
          3,
@@ -128,6 +187,17 @@
          {},
          &grey_key,
          {0, 0, 0, 0, 9, 9, 9, 255}},
+        {"grey 16-bit keyed",
+         2,
+         1,
+         PNG_COLOR_TYPE_GRAY,
+         16,
+         false,
+         {{0x01, 0x02, 0x01, 0x03}},
+         {},
+         {},
+         &grey_16_key,
+         {0, 0, 0, 0, 1, 1, 1, 255}},
         {"rgb keyed",
          2,
          1,
@@ -172,6 +242,17 @@
          {},
          nullptr,
          {255, 128, 0, 255}},
+        {"rgba 8-bit",
+         2,
+         1,
+         PNG_COLOR_TYPE_RGB_ALPHA,
+         8,
+         false,
+         {{255, 100, 5, 51, 90, 80, 70, 0}},
+         {},
+         {},
+         nullptr,
+         {51, 20, 1, 51, 0, 0, 0, 0}},
         {"rgb interlaced",
          3,
          2,
@@ -188,14 +269,45 @@
     // For example, grey 200 at alpha 64 premultiplies to 200 x 64 / 255, about 50. Palette entry 0
     // at alpha 128 gives 100, 50, 25, while entry 1, with no tRNS value, stays opaque.
     for (const FileSpec& f : files) {
-        const auto decoded = decode_png(file_of(f));
-        ASSERT_TRUE(decoded.ok()) << f.name << ": " << decoded.error_message();
-        EXPECT_EQ(decoded->width(), f.width) << f.name;
-        EXPECT_EQ(decoded->height(), f.height) << f.name;
-        // Copies the decoded bytes into a vector so they compare whole against the expected list.
-        const std::vector<uint8_t> got(decoded->bytes().begin(), decoded->bytes().end());
-        EXPECT_EQ(got, f.premultiplied) << f.name;
+        expect_pixels(f.name, file_of(f), f.width, f.height, f.premultiplied);
     }
+}
+
+// The file is whole and valid, so its size is the one reason to refuse it. One bit per pixel keeps
+// it small, but decoded it would be a single row more than a new pixmap may hold.
+TEST(PngTest, RefusesAnImageLargerThanAPixmapMayBe) {
+    const uint32_t width = 8192;
+    const uint32_t height = uint32_t(PIXMAP_MAX_BYTES / (uint64_t{width} * 4)) + 1;
+    const std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width / 8));
+    const FileSpec f{"too large", width, height, PNG_COLOR_TYPE_GRAY, 1, false, rows, {}, {},
+                     nullptr,     {}};
+    EXPECT_FALSE(decode_png(file_of(f)).ok());
+}
+
+// The encoder divides the alpha back out of the colours. Alpha 51 is a fifth of 255 and 85 a
+// third, so every straight value here is a whole number.
+TEST(PngTest, EncodesStraightRgbaThatDecodesBack) {
+    const std::vector<uint8_t> premultiplied = {10, 20, 30, 255, 51, 20, 1, 51, 85, 10, 0, 85};
+    const std::vector<uint8_t> straight = {10, 20, 30, 255, 255, 100, 5, 51, 255, 30, 0, 85};
+    auto image = OwnedPixmap::create(1, 3);
+    ASSERT_TRUE(image.has_value());
+    std::copy(premultiplied.begin(), premultiplied.end(), image->bytes().begin());
+    const auto encoded = encode_png(*image);
+    ASSERT_TRUE(encoded.ok()) << encoded.error_message();
+
+    FileContent content;
+    ASSERT_TRUE(read_file(*encoded, &content));
+    EXPECT_EQ(content.width, 1u);
+    EXPECT_EQ(content.height, 3u);
+    EXPECT_EQ(content.colour, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(content.depth, 8);
+    EXPECT_EQ(content.samples, straight);
+    expect_pixels("encoded", *encoded, 1, 3, premultiplied);
+
+    // The same pixels give the same bytes, here through a view of them.
+    const auto again = encode_png(image->view());
+    ASSERT_TRUE(again.ok()) << again.error_message();
+    EXPECT_EQ(*again, *encoded);
 }
 
 }  // namespace
